The clipping tests clip their worked segments at the unit window, the segment beside the cube edge and the random reference segments in one drawing direction only. A fault that treats the start and the end of a segment differently can therefore pass. The random 3-D segments also never check which ends are reported as moved.

Please have these segments checked in both directions, expecting the same visible piece with the roles of the ends exchanged. Check the moved ends in 3-D as well, and add worked segments at the unit cube. Existing checks must not become weaker.

The start and the end of a segment are not interchangeable for gripClipSegment. They arrive as separate arguments, they are moved in place, and the result names them separately: kClipStartMoved is 1 and kClipEndMoved is 2. Geometrically, though, a segment drawn from E to S covers the same points as one drawn from S to E. The visible piece must therefore be the same, and only the roles of the two ends may change.

The present tests hardly use that property. The loop over the worked cases copies s and e, clips once and compares. The Shapely loop and the slab loop do the same with their reference data. Each segment gets one chance to expose a fault, and that fault has to lie in the code path which its drawing direction happens to take.

The worked case from (0.5, 0.5) to (0.5, 3) shows the gap. Today the test expects result 2 with the start still at (0.5, 0.5) and the end moved to (0.5, 1), and nothing more. Drawn the other way, the segment starts at (0.5, 3), so the result must be 1, the start must move to (0.5, 1), and the end must stay at (0.5, 0.5). A mistake confined to moving the start would not show in this case as it stands.

The 3-D reference loop has a second weakness. It accepts any result other than 4 for a visible segment and then looks only at the points. If the routine moved the start correctly but answered 0, the loop would still pass. The 2-D loop does better, because it derives the expected result from the distance between the original and the clipped ends.

I want one helper that clips a segment as given and then with its ends exchanged, and that compares both outcomes with a single expectation. The alternative is to write each case a second time with swapped coordinates. That would double the tables, would invite copying mistakes, and could not be done for the reference data without touching the included files. A helper lets the existing data serve both directions.

The expected result for the exchanged segment follows from the first one. A moved start becomes a moved end and the reverse, while inside, both moved and invisible stay as they are. I write this as a small function with the named results from the header, because arithmetic on the two low bits would need a special case for 4 anyway.

Comparing the points needs some care with tolerances. The present bounds, 2e-6 in 2-D and 4e-6 in 3-D, were chosen for the direction in which the data is stored. Cohen-Sutherland probably clips one end against the other end after that one has already moved, so exchanging the ends changes the order of the float operations and hence the rounding. I therefore keep the present bounds for the stored direction and allow ten times as much for the exchanged one. That still catches a wrong boundary or a wrong end, and it does not depend on the last few bits.

For the worked window cases the comparison becomes slightly stricter in the stored direction. Today each coordinate may differ by 1e-6, whereas gap sums the three absolute differences and the sum has to stay below 1e-6. The other direction gets 1e-5. The sides and corners in those cases are simple enough for that. Since the helper needs gap, the function has to move up to the other helpers, with its body unchanged.

The segment from (-2, -2, -2) to (0.5, 1.5, 2) is a good example of how different the two directions are. As given, its start has to be clipped three times before the outcodes show that nothing is visible. From the other end, the header's order takes z above first and moves the start to (-0.125, 0.625, 1). That point is left of the cube, like the far end, so the segment is rejected much earlier. Both directions must answer 4, yet they get there along different paths.

The contrast segment in that test, from (-2, -2, -2) to (2, 2, 2), keeps its own EXPECT_FLOAT_EQ checks. Passing it through the helper instead would replace them with a looser bound. A similar diagonal, from (-1, -1, -1) to (3, 3, 3), goes into a new table of cube cases, where it is clipped both ways.

That table also gives the 3-D code some answers that a reader can verify by hand. The most useful one runs from (0.5, 0.5, 0.5) to (4.5, 2.5, 1.5). Its outer end goes to (2.5, 1.5, 1) at the far limit, then to (1.5, 1, 0.75) at the upper y limit, and finally to (1, 0.75, 0.625) at the right side. The expected result is 2 as drawn and 1 when exchanged. All the fractions are exact in binary, so rounding does not blur the case. The other rows cover a pass from z below to z above, an entry through the left side, a segment running along an edge, a segment lying in a face, and one wholly beyond the far limit.

The depth test can use the helper too. With a 2-D window it currently checks only that the outcode is 0 at a depth of 5 and that the result is 0 for depths of -7 and 9. Through the helper it also pins that both points come back with those depths. For dimension 0 I add a segment from z = -1 to z = 3, which must end at 0 and 1 in either direction. The existing segment that ends at z = 3 keeps its exact check.

For the random 3-D segments, the expected result can come from OUTCOD. If any part of a segment is visible, an end outside the box has to move and an end inside it has to stay. In 2-D I keep the present distance rule, because it is independent of the code under test. The references still decide visibility in both loops, so OUTCOD never decides on its own whether something is seen.

Failure output must stay useful once the loops share a helper. The trace therefore moves into the helper and prints both ends and the drawing direction. One behaviour changes: the ASSERT_NE that stops a reference loop at its first wrongly invisible segment disappears, because the helper uses only EXPECT checks. The loop then continues and reports the remaining segments as well. The check itself is not weaker, since the exact result is now compared.

@@ -40,13 +40,46 @@
   return gripClipSegment(s, e, homogeneous(s), homogeneous(e), box);
 }
 
+struct WorkedCase {
+  GripPoint3 start, end;
+  int result;
+  std::array<double, 3> clippedStart, clippedEnd;
+};
+
+double gap(const GripPoint3& a, const std::array<double, 3>& b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// The result for the same segment drawn from its end to its start: a moved
+// start becomes a moved end and the reverse, the other results stay.
+int resultDrawnBackwards(int result) {
+  if (result == kClipStartMoved) return kClipEndMoved;
+  if (result == kClipEndMoved) return kClipStartMoved;
+  return result;
+}
+
+// Clips the segment as given and again with its ends exchanged; both drawings
+// must keep the same piece. TOLERANCE bounds the drawing as given. The other
+// one rounds differently on its way, so its points get ten times as much.
+void expectClipBothWays(const GripPoint3& start, const GripPoint3& end, const GripClipBox& box,
+                        int result, const std::array<double, 3>& clippedStart,
+                        const std::array<double, 3>& clippedEnd, double tolerance) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "segment " << start[0] << " " << start[1] << " " << start[2]
+                                    << " -> " << end[0] << " " << end[1] << " " << end[2]
+                                    << (backwards ? ", drawn backwards" : ", drawn as given"));
+    GripPoint3 s = backwards ? end : start;
+    GripPoint3 e = backwards ? start : end;
+    EXPECT_EQ(clip(s, e, box), backwards ? resultDrawnBackwards(result) : result);
+    if (result == kClipInvisible) continue;
+    const double bound = backwards ? 10.0 * tolerance : tolerance;
+    EXPECT_LT(gap(backwards ? e : s, clippedStart), bound);
+    EXPECT_LT(gap(backwards ? s : e, clippedEnd), bound);
+  }
+}
+
 TEST(GripClippingTest, WorkedCasesAtTheUnitWindow) {
-  struct Case {
-    GripPoint3 s, e;
-    int result;
-    GripPoint3 cs, ce;
-  };
-  const Case cases[] = {
+  const WorkedCase cases[] = {
       // Across the window: both ends moved onto the sides.
       {{-1.0F, 0.5F, 0.0F}, {2.0F, 0.5F, 0.0F}, 3, {0.0F, 0.5F, 0.0F}, {1.0F, 0.5F, 0.0F}},
       // Both ends left of the window: nothing visible.
@@ -60,16 +93,31 @@
       // Passing beside the corner: the start clipped at x = 0 lands above.
       {{-1.0F, 0.9F, 0.0F}, {0.5F, 2.5F, 0.0F}, 4, {}, {}},
   };
-  for (const Case& c : cases) {
-    GripPoint3 s = c.s;
-    GripPoint3 e = c.e;
-    const int result = clip(s, e, unitBox(2));
-    EXPECT_EQ(result, c.result) << c.s[0] << " " << c.s[1] << " -> " << c.e[0] << " " << c.e[1];
-    if (result == 4 || result != c.result) continue;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(s[k], c.cs[k], 1e-6F);
-      EXPECT_NEAR(e[k], c.ce[k], 1e-6F);
-    }
+  for (const WorkedCase& c : cases) {
+    expectClipBothWays(c.start, c.end, unitBox(2), c.result, c.clippedStart, c.clippedEnd, 1e-6);
+  }
+}
+
+TEST(GripClippingTest, WorkedCasesAtTheUnitCube) {
+  const WorkedCase cases[] = {
+      // Straight through in depth: both ends moved onto the z limits.
+      {{0.25F, 0.5F, -1.0F}, {0.25F, 0.5F, 3.0F}, 3, {0.25F, 0.5F, 0.0F}, {0.25F, 0.5F, 1.0F}},
+      // In through the left side, halfway along.
+      {{-0.5F, 0.25F, 0.5F}, {0.5F, 0.75F, 0.5F}, 1, {0.0F, 0.5F, 0.5F}, {0.5F, 0.75F, 0.5F}},
+      // One end meets three planes: z = 1 at (2.5, 1.5, 1), y = 1 at
+      // (1.5, 1, 0.75), then x = 1.
+      {{0.5F, 0.5F, 0.5F}, {4.5F, 2.5F, 1.5F}, 2, {0.5F, 0.5F, 0.5F}, {1.0F, 0.75F, 0.625F}},
+      // Corner to corner.
+      {{-1.0F, -1.0F, -1.0F}, {3.0F, 3.0F, 3.0F}, 3, {0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F}},
+      // Along an edge and beyond it on both sides.
+      {{-1.0F, 1.0F, 1.0F}, {2.0F, 1.0F, 1.0F}, 3, {0.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F}},
+      // In the far face: the boundary is inside.
+      {{0.0F, 0.0F, 1.0F}, {1.0F, 1.0F, 1.0F}, 0, {0.0F, 0.0F, 1.0F}, {1.0F, 1.0F, 1.0F}},
+      // Both ends beyond the far limit.
+      {{0.5F, 0.5F, 1.5F}, {0.25F, 0.75F, 2.0F}, 4, {}, {}},
+  };
+  for (const WorkedCase& c : cases) {
+    expectClipBothWays(c.start, c.end, unitBox(3), c.result, c.clippedStart, c.clippedEnd, 1e-6);
   }
 }
 
@@ -79,11 +127,10 @@
 // x = 0 takes it to (0, 0.8, 1.2), above the cube like the end, and only a
 // fourth look sees that. A segment through the cube for contrast.
 TEST(GripClippingTest, SegmentBesideAnEdgeOfTheBoxIsInvisible) {
+  expectClipBothWays({-2.0F, -2.0F, -2.0F}, {0.5F, 1.5F, 2.0F}, unitBox(3), kClipInvisible, {}, {},
+                     1e-6);
   GripPoint3 s{-2.0F, -2.0F, -2.0F};
-  GripPoint3 e{0.5F, 1.5F, 2.0F};
-  EXPECT_EQ(clip(s, e, unitBox(3)), 4);
-  s = {-2.0F, -2.0F, -2.0F};
-  e = {2.0F, 2.0F, 2.0F};
+  GripPoint3 e{2.0F, 2.0F, 2.0F};
   EXPECT_EQ(clip(s, e, unitBox(3)), 3);
   for (int k = 0; k < 3; ++k) {
     EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(k)], 0.0F);
@@ -92,15 +139,16 @@
 }
 
 TEST(GripClippingTest, TwoDimensionalWindowNeverClipsDepth) {
-  GripPoint3 s{0.5F, 0.5F, -7.0F};
-  GripPoint3 e{0.5F, 0.7F, 9.0F};
-  EXPECT_EQ(clip(s, e, unitBox(2)), 0);
+  expectClipBothWays({0.5F, 0.5F, -7.0F}, {0.5F, 0.7F, 9.0F}, unitBox(2), kClipInside,
+                     {0.5F, 0.5F, -7.0F}, {0.5F, 0.7F, 9.0F}, 1e-6);
   EXPECT_EQ(OUTCOD({0.5F, 0.5F, 5.0F}, unitBox(2)), 0);
   // No window yet (dimension 0): depth is clipped at [0, 1].
   EXPECT_EQ(OUTCOD({0.5F, 0.5F, 5.0F}, unitBox(0)), kOutFar);
   EXPECT_EQ(OUTCOD({0.5F, 0.5F, -0.1F}, unitBox(0)), kOutNear);
-  s = {0.5F, 0.5F, 0.5F};
-  e = {0.5F, 0.5F, 3.0F};
+  expectClipBothWays({0.5F, 0.5F, -1.0F}, {0.5F, 0.5F, 3.0F}, unitBox(0), kClipBothMoved,
+                     {0.5F, 0.5F, 0.0F}, {0.5F, 0.5F, 1.0F}, 1e-6);
+  GripPoint3 s{0.5F, 0.5F, 0.5F};
+  GripPoint3 e{0.5F, 0.5F, 3.0F};
   EXPECT_EQ(clip(s, e, unitBox(0)), 2);
   EXPECT_FLOAT_EQ(e[2], 1.0F);
 }
@@ -153,49 +201,32 @@
   EXPECT_EQ(gripClipSegment(s, e, q, p, GripClipBox{2, box.lower, box.upper}), 0);
 }
 
-double gap(const GripPoint3& a, const std::array<double, 3>& b) {
-  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
-}
-
 TEST(GripClippingTest, RandomSegmentsAgreeWithShapely) {
   for (const Clip2Reference& ref : kClip2References) {
     const GripClipBox box{2, {ref.window[0], ref.window[2], 0.0F}, {ref.window[1], ref.window[3], 0.0F}};
-    GripPoint3 s{ref.start[0], ref.start[1], 0.0F};
-    GripPoint3 e{ref.end[0], ref.end[1], 0.0F};
-    const int result = clip(s, e, box);
-    SCOPED_TRACE(testing::Message() << "segment " << ref.start[0] << " " << ref.start[1] << " -> "
-                                    << ref.end[0] << " " << ref.end[1]);
+    const GripPoint3 s{ref.start[0], ref.start[1], 0.0F};
+    const GripPoint3 e{ref.end[0], ref.end[1], 0.0F};
     if (ref.visible == 0) {
-      EXPECT_EQ(result, 4);
+      expectClipBothWays(s, e, box, kClipInvisible, {}, {}, 2e-6);
       continue;
     }
-    ASSERT_NE(result, 4);
     const std::array<double, 3> a{ref.clippedStart[0], ref.clippedStart[1], 0.0};
     const std::array<double, 3> b{ref.clippedEnd[0], ref.clippedEnd[1], 0.0};
-    EXPECT_LT(gap(s, a), 2e-6);
-    EXPECT_LT(gap(e, b), 2e-6);
     const bool startMoved = std::hypot(a[0] - ref.start[0], a[1] - ref.start[1]) > 1e-9;
     const bool endMoved = std::hypot(b[0] - ref.end[0], b[1] - ref.end[1]) > 1e-9;
-    EXPECT_EQ(result, (startMoved ? 1 : 0) + (endMoved ? 2 : 0));
+    expectClipBothWays(s, e, box, (startMoved ? 1 : 0) + (endMoved ? 2 : 0), a, b, 2e-6);
   }
 }
 
 TEST(GripClippingTest, RandomSegmentsAgreeWithSlabClippingInThreeDimensions) {
   for (const Clip3Reference& ref : kClip3References) {
     const GripClipBox box{3, ref.lower, ref.upper};
-    GripPoint3 s = ref.start;
-    GripPoint3 e = ref.end;
-    const int result = clip(s, e, box);
-    SCOPED_TRACE(testing::Message() << "segment " << ref.start[0] << " " << ref.start[1] << " "
-                                    << ref.start[2] << " -> " << ref.end[0] << " " << ref.end[1] << " "
-                                    << ref.end[2]);
-    if (ref.visible == 0) {
-      EXPECT_EQ(result, 4);
-      continue;
+    int result = kClipInvisible;
+    if (ref.visible != 0) {
+      // Of a visible segment exactly the ends outside the box are moved.
+      result = (OUTCOD(ref.start, box) != 0 ? 1 : 0) + (OUTCOD(ref.end, box) != 0 ? 2 : 0);
     }
-    ASSERT_NE(result, 4);
-    EXPECT_LT(gap(s, ref.clippedStart), 4e-6);
-    EXPECT_LT(gap(e, ref.clippedEnd), 4e-6);
+    expectClipBothWays(ref.start, ref.end, box, result, ref.clippedStart, ref.clippedEnd, 4e-6);
   }
 }
 
